When a test's child process fails before its own code can speak, the test learns almost nothing. A missing program or working directory gives a bare 127 with empty captured standard error, and an exception from a forked callback escapes into the copied test process. Standard input text can also hang the test if the child does not read it, or kill the test if the child exits early. Such failures should end the child with 127 and a readable reason on its standard error, and input text should do neither. Standard input need not remain a pipe.

The child branch of `start` does several things that can fail before the requested program or callback has a chance to report anything. It enters the working directory, applies the environment, redirects the three standard streams, and then calls `inChild`. For a program, `inChild` ends in `execv`. When `chdir` or `execv` fails, the child calls `_exit(127)` and prints nothing, so `errno`, the one piece of information that explains the failure, is lost.

Callers do want that information. The startup and frame benchmarks append `probe.standardError()` to their failure message, and the launcher test prints `player.standardError()` when no dialog appears. For a failed launch these messages end in an empty string. The reader then has to guess whether the binary is missing, the directory is wrong or the program itself returned 127.

The `chdir` case has an ordering problem as well as a missing message. The directory change comes before the streams are redirected, so a message written at that point would land on the test's own standard error instead of in `errPath_`. I therefore redirect the streams first and enter the directory afterwards. This order also opens `outPath_` and `errPath_` relative to the directory in which they were created, which matters if the temporary directory is ever given as a relative path.

The redirection itself is unchecked today. If either `open` fails, `dup2` receives -1 and fails too, and the child goes on writing into the test's own stream while the captured file stays empty. I treat that as a launch failure like the others. If the standard error file is the one that cannot be opened, the message goes to the inherited standard error, which is the best place left.

The callback constructor has a different hole. If `body` throws, the exception unwinds out of the lambda, out of `start` and out of the constructor, all inside the forked child. Whatever handler the test framework has installed then probably catches it, and the copy carries on as a second test runner. The header promises that the child leaves with `_exit` so that no teardown runs twice, and an exception breaks that promise. Catching it in the lambda keeps it: I flush stdio so that earlier output survives, write the reason, and exit.

For the status of a throwing callback I considered `abort`, which `wait` would report as a negative signal number. I prefer 127, because then one status with one style of message covers every case in which the child could not do what it was asked to do. A callback may still return 127 itself, just as a program may, so the text on standard error is what tells these cases apart.

Standard input belongs to the same problem, because a failed launch can take the test down through it. The parent closes its read end of the pipe and then writes `stdinText`. If the child has already exited, for instance because `chdir` failed, no reader is left and the write raises SIGPIPE. Under the default disposition that kills the test process itself. Whether it happens depends on which process runs first, so the failure would be intermittent.

The same write can also block. A pipe has a limited capacity, 65536 bytes by default on Linux, and the parent's write waits once the pipe is full. This happens inside the constructor, before the caller can reach `wait`, so the timeout passed to `wait` offers no protection. A child that never reads its input hangs the test for as long as it lives.

Ignoring SIGPIPE around the write would solve only the first of these problems, and it would change a process-wide setting for a while. Making the pipe non-blocking would need something to feed the remainder later, either a thread or work inside `wait`, and the class has no member to hold that state. Writing the text to a temporary file before the fork avoids both problems: the write does not depend on the child at all, and the child reads to the end of the file at its own pace. The file already has a natural source in `temporaryFile`.

In `openInput` I open the file once for writing and once for reading, so the reading descriptor has its own offset and starts at zero without a seek. The name is removed straight away, because the open descriptors keep the content alive, and the destructor therefore has nothing extra to clean up. If the file cannot be opened or fully written, `start` returns before the fork, and `started()` is false just as it is today when `pipe` fails. An empty `stdinText` gives an empty file, so the child still sees end of file at once.

The visible difference is that the child now finds a regular file on standard input instead of a pipe. Code that simply reads until end of file gets the same bytes. A program that insisted on a pipe, or registered the descriptor with epoll, would notice, and I still have to check that none of the tools under test does so, though it is unlikely.

The reason must be built from `errno` before anything else can disturb it, so `failedStep` copies the `strerror` text as its first action and only then concatenates strings. The message is written with `write` rather than stdio, because `_exit` does not flush buffers and because buffers inherited from the parent should not be pushed out along this path. The small `writeAll` loop handles short and interrupted writes for both the message and the input file.

Take a program path `/opt/none` that does not exist. Today `wait` gives 127 and `standardError()` is empty. With the new code `wait` still gives 127, and `standardError()` holds `child process: cannot run /opt/none: No such file or directory` followed by a newline. Now take 200000 bytes of `stdinText` for a child that sleeps without reading. Today the constructor blocks at the pipe's capacity. With the new code the constructor returns after the fork, and a short `wait` gives `std::nullopt` as the caller expects.

Tests should pin down 127 plus a reason that names the subject for a missing program and for a missing working directory. A callback that prints a line and then throws should keep that line in `standardOutput()` and put the exception text in `standardError()`. For input, one test should send a few hundred kilobytes through `/bin/cat` and compare the output byte for byte, and another should give the same text to a program that exits without reading. Successful launches should keep their status and captured output, since the message is written only on the failing paths.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes with fork, running either a program through execv or a callback. Each
- * child's standard output and standard error go to temporary files, and optional text reaches its
- * standard input through a pipe. ChildProcess reaps the child in wait and caches its status; if
+ * child's standard output and standard error go to temporary files, and its standard input reads
+ * from another one that already holds the optional text. A child that cannot be launched, or whose
+ * callback throws, writes the reason to its standard error and exits with 127.
+ * ChildProcess reaps the child in wait and caches its status; if
  * the child never finished, the destructor kills and reaps it, then removes the files. runCommand
  * reads a shell command's output through popen. permissionsBindingWrapper probes for a command
  * prefix under which permission bits are enforced.
@@ -16,8 +18,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -33,6 +38,57 @@
   const int fd = mkstemp(pattern.data());
   if (fd >= 0) close(fd);
   return pattern;
+}
+
+// Writes all of `text` to `fd`, carrying on after short writes and interrupted calls.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Returns a descriptor that reads `text` from its start, or -1. The text is in a file rather than
+// a pipe, so writing it neither waits for the child to read nor fails when the child has exited.
+int openInput(const std::string& text) {
+  const std::string path = temporaryFile("in");
+  const int out = open(path.c_str(), O_WRONLY);
+  int in = open(path.c_str(), O_RDONLY);
+  // The open descriptors keep the content, so the name can go at once.
+  std::remove(path.c_str());
+  const bool written = out >= 0 && writeAll(out, text);
+  if (out >= 0) close(out);
+  if (!written && in >= 0) {
+    close(in);
+    in = -1;
+  }
+  return in;
+}
+
+// Ends the forked child with `reason` on its standard error. 127 is the shell's code for a command
+// that could not run.
+[[noreturn]] void abandonChild(const std::string& reason) {
+  // Plain write, because _exit does not flush stdio.
+  writeAll(STDERR_FILENO, "child process: " + reason + "\n");
+  _exit(127);
+}
+
+// Ends the forked child after a system call failed; call it while errno still holds the cause.
+[[noreturn]] void failedStep(const char* step, const std::string& subject) {
+  const std::string cause = std::strerror(errno);
+  abandonChild(std::string(step) + " " + subject + ": " + cause);
+}
+
+// In the forked child: sends `stream` to the file at `path`. The file was created by temporaryFile
+// and is truncated here, so it holds only this child's output.
+void captureStream(int stream, const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+  if (fd < 0 || dup2(fd, stream) < 0) failedStep("cannot capture output in", path);
+  if (fd != stream) close(fd);
 }
 
 }  // namespace
@@ -46,15 +102,26 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; 127 is the shell's code for a command that could not run.
-    _exit(127);
+    // Reached only when execv fails.
+    failedStep("cannot run", program);
   });
 }
 
 ChildProcess::ChildProcess(const std::function<int()>& body, const Options& options)
     : outPath_(temporaryFile("out")), errPath_(temporaryFile("err")) {
   start(options, [&] {
-    const int status = body();
+    int status = 127;
+    // An exception must not leave this lambda: it would unwind into the forked copy of the test,
+    // which could then go on running tests of its own.
+    try {
+      status = body();
+    } catch (const std::exception& error) {
+      std::fflush(nullptr);
+      abandonChild(std::string("the callback threw: ") + error.what());
+    } catch (...) {
+      std::fflush(nullptr);
+      abandonChild("the callback threw something other than a std::exception");
+    }
     // _exit skips stdio flushing, so buffered output would never reach the files without this
     // flush.
     std::fflush(nullptr);
@@ -63,13 +130,19 @@
 }
 
 void ChildProcess::start(const Options& options, const std::function<void()>& inChild) {
-  int input[2] = {-1, -1};
-  // Without a pipe, no fork happens and the child is never started.
-  if (pipe(input) != 0) return;
+  // Without its input, no fork happens and the child is never started.
+  const int input = openInput(options.stdinText);
+  if (input < 0) return;
   pid_ = fork();
   if (pid_ == 0) {
+    // The streams come first, so that the reason for any later failure is captured. They also have
+    // to be opened before chdir in case the temporary folder is a relative path.
+    if (dup2(input, STDIN_FILENO) < 0) failedStep("cannot redirect", "standard input");
+    if (input != STDIN_FILENO) close(input);
+    captureStream(STDERR_FILENO, errPath_);
+    captureStream(STDOUT_FILENO, outPath_);
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-      _exit(127);
+      failedStep("cannot enter", options.workingDirectory);
     }
     for (const std::string& entry : options.environment) {
       const auto eq = entry.find('=');
@@ -84,26 +157,11 @@
         setenv(name.c_str(), value.c_str(), 1);
       }
     }
-    dup2(input[0], STDIN_FILENO);
-    close(input[0]);
-    close(input[1]);
-    // The files were created by temporaryFile and are truncated here, so they hold only this
-    // child's output.
-    const int out = open(outPath_.c_str(), O_WRONLY | O_TRUNC);
-    const int err = open(errPath_.c_str(), O_WRONLY | O_TRUNC);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
     inChild();
     _exit(127);
   }
-  // The parent closes the read end so that the child sees end of file once input[1] is closed
-  // below.
-  close(input[0]);
-  if (pid_ > 0 && !options.stdinText.empty()) {
-    const ssize_t written = write(input[1], options.stdinText.data(), options.stdinText.size());
-    (void)written;
-  }
-  close(input[1]);
+  // The child has its own copy of the descriptor, and the whole text is already in the file.
+  close(input);
 }
 
 ChildProcess::~ChildProcess() {
